The partner list shows only names, and several partners may carry the same name. To tell them apart, or to look up how one is reached, the user has to open each partner. Resting the mouse on a row should show that partner's IP address, its partner address if it has one, and its phone numbers. Long lists of numbers should stop after five entries, with "..." to show that there are more. The details must be current even after an edit that leaves the name alone. The displayed names, their order and the change signals stay as they are.

Today PartnerListModel::data answers a single role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, and the last line converts the row's own copy of the name. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a row tells the user nothing. The model clearly expects equal names, because the comment in Before says that partners with equal names stay in configuration order. On screen, those partners are identical rows.

The tooltip role is the natural place for the missing details. A standard Qt item view asks the model for it when the mouse rests on a row, so the main window probably needs no change, though its view and delegate still have to be checked for that. Putting the address into the display text instead would change what every row shows and would disturb code that reads the rows as names. The details are plain values without labels, so no wording has to be chosen or translated.

The row holds only a place and a name, and I don't want to copy more into it: the header deliberately keeps a row at 8 bytes. The tooltip reads the record through Host instead, at the moment it is asked for. That costs a short walk over the chunks of the record list, which is negligible for one hover. Drawing still uses only the row's copy of the name, so painting does not get slower.

Reading the record late also settles what Renew has to do. When the name is unchanged, Renew returns the row at once and emits nothing, even if the IP address or the numbers were edited. Had I copied the details into the row, that early return would leave them stale. As it is, the next hover sees the new values. Strictly, a model could emit dataChanged for the tooltip role here, but a tooltip is fetched on demand, and I prefer to keep the signals as they are. A comment at the early return records that choice.

The order of the lines matters for a less obvious reason. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A partner address is free text and could contain '<', so it must not come first. The IP address consists of digits and dots, so I always put it on the first line, even when it is 0.0.0.0. The whole tip is then shown as plain text, without any escaping. Empty texts add no line.

For example, take a partner with IP address 192.168.1.10, partner address "4711" and the numbers "123" and "456". At present the tooltip role gives an invalid QVariant. Afterwards it gives four lines: 192.168.1.10, 4711, 123 and 456. A partner with address 10.0.0.1, no partner address and seven numbers gives 10.0.0.1, the first five numbers and then "...". With exactly five numbers the loop ends before it reaches the dots, so they appear only when something is left out.

There is one new dependency to handle. The display text survives the deletion of a record because the row has its own name, but the tooltip does not. Host returns null if the record is deleted before its row is removed, so data must test for that and return an empty QVariant. The row check has to come before the role is examined, so that an invalid index or a row past the end still gives an empty QVariant for both roles. Other roles remain unanswered.

A test should pin down the complete tip for a partner with all details, and the tip for one with neither a partner address nor numbers, which is the IP address alone. It should compare five numbers with six, since that is where the dots begin. It should also change an IP address without renaming the partner, call Renew, and expect the new address in the tooltip. Finally, it should delete a record while its row remains and expect the tooltip to be empty and the display name to be intact.

@@ -3,7 +3,8 @@
  * Remove and Renew change one row and announce it to the attached views. Before is the one order
  * behind both sorting and binary searching, so the rows must be in that order whenever a row is
  * placed. Records are reached by their place in the list Fill was given, which must stay alive
- * while the rows are used.
+ * while the rows are used. A row is drawn from its own copy of the name, while its tooltip is read
+ * from the record each time a view asks for it.
  */
 #include "app/partner_list_model.h"
 
@@ -18,6 +19,41 @@
 namespace ndis {
 
 namespace {
+
+// A tooltip names this many phone numbers at most, so that a long list does not fill the screen.
+constexpr int MaxTipNumbers = 5;
+
+// What tells a partner from others of the same name, one detail a line: its IP address, its
+// partner address and its first phone numbers. Empty texts take no line.
+QString PartnerTip(const HostRecord& host)
+{
+    // The IP address comes first even when it is zero: Qt looks for tags before the first line
+    // break to tell rich text from plain, and a partner address may hold a '<'.
+    QString tip;
+    for (const auto octet : host.ipAddress.octets) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('.');
+        }
+        tip += QString::number(static_cast<int>(octet));
+    }
+    const auto addLine = [&tip](const QString& line) {
+        if (!line.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += line;
+        }
+    };
+    addLine(FromCp1252(host.partnerAddress));
+    int numbers = 0;
+    for (const PhoneNumberEntry& entry : host.phoneNumbers) {
+        if (numbers == MaxTipNumbers) {
+            addLine(QStringLiteral("..."));
+            break;
+        }
+        addLine(FromCp1252(entry.number));
+        ++numbers;
+    }
+    return tip;
+}
 
 // Names in the order CompareIgnoringCase gives their converted texts, read straight from the
 // records: each Windows-1252 byte is one UTF-16 code unit, folded as it folds them. Names hold
@@ -134,6 +170,8 @@
     Row& renewed = rows[static_cast<std::size_t>(row)];
     const HostRecord& host = *Host(row);
     if (renewed.name == host.name) {
+        // Other details may have changed, but only the tooltip shows them, and it reads the
+        // record when asked for: nothing to announce.
         return row;
     }
     renewed.name = host.name;
@@ -174,7 +212,15 @@
 
 QVariant PartnerListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Null when the record was deleted before its row is taken out.
+        const HostRecord* host = Host(index.row());
+        return host ? QVariant(PartnerTip(*host)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return FromCp1252(rows[static_cast<std::size_t>(index.row())].name);
